Alarm settings accept numbers that no alarm can sensibly work with. A negative deviation percent, sccm, seconds or holdoff is loaded as is, and so is a temperature or pressure range whose low is above its high, which no reading can satisfy. Such a deviation number should keep its default, and such a range should keep both default bounds, with its on flag still honoured. Zero and equal bounds remain valid.

Loading checks the JSON type of a field but not whether the number makes sense. In `fromJson`, `percent`, `sccm`, `seconds` and `holdoff` go straight from `number` into `settings.deviation`, so -5 is as acceptable as 5. In `rangeFrom`, `low` and `high` are read independently and returned together without being compared. The deviation tolerance is the larger of `percent` of the setpoint and `sccm`, so if both are negative the tolerance is negative, and even a flow exactly on its setpoint probably counts as deviating. The two times are durations, for which a negative value means nothing.

The range problem does not need an obviously wrong file. The defaults for temperature are 0 and 50, and each bound falls back on its own. The object {"on": true, "low": 80} therefore gives a `low` of 80 and a `high` of 50 today, although the only number in it looks harmless. No temperature is both at least 80 and at most 50, so the alarm would probably never clear. This is why the comparison has to come after the fallbacks are applied and not on the raw JSON values. With the new check the same object gives 0 and 50, with `on` still true.

Keeping the default is the rule that loading already follows for missing or mistyped entries, so I extend it to these values. Clamping a negative number to zero would be worse: a `percent` and `sccm` of zero make the strictest possible tolerance, which is hardly what a broken entry should produce. Swapping crossed bounds would turn the example above into 50 to 80, a range nobody asked for. Replacing only one bound is not safe either, because it can leave the pair crossed, so both go back to the defaults together.

The deviation fields get a small helper, `nonNegative`, on top of `number`, and the rule applies to each field separately. With {"percent": -5, "sccm": 3}, today's result is -5 and 3, while the new result is the default 5 and the given 3. I leave `number` itself alone because ranges need negative values: a temperature range from -20 to 10 is reasonable and must load unchanged. Zero passes the helper, since no tolerance or no waiting time is a legitimate choice, and a range with equal bounds passes because only `low` strictly above `high` is rejected.

One consequence is that settings saved with such a value load differently from now on, and writing them out again stores the default instead. The keys and their shape stay the same. The description at the top should mention the new rule, since it speaks only of missing and mistyped entries. A test should pin down a negative value in each deviation field, zero in those fields, a crossed range given by both bounds and by one bound alone, a range with equal bounds, a negative but ordered range, and the `on` flag surviving when the bounds are replaced.

@@ -2,7 +2,8 @@
  * Converts AlarmSettings to and from JSON: the deviation, high, low, dropped, temperature and
  * pressure objects plus a top-level zero_on_alarm flag. fromJson starts from default settings and
  * overwrites only fields present with the right JSON type, so a missing or mistyped entry keeps
- * its default. toJson writes the same keys that fromJson reads.
+ * its default. A negative deviation number and a range whose low is above its high keep their
+ * defaults as well. toJson writes the same keys that fromJson reads.
  */
 #include "AlarmSettings.h"
 
@@ -29,9 +30,24 @@
     return {flag(json, "on", fallback.on), number(json, "limit", fallback.limit)};
 }
 
+double nonNegative(const QJsonObject &json, const char *key, double fallback)
+{
+    const double value = number(json, key, fallback);
+    // Zero is kept: no tolerance or no waiting time is a valid choice.
+    return value >= 0 ? value : fallback;
+}
+
 AlarmSettings::Range rangeFrom(const QJsonObject &json, AlarmSettings::Range fallback)
 {
-    return {flag(json, "on", fallback.on), number(json, "low", fallback.low), number(json, "high", fallback.high)};
+    AlarmSettings::Range range{flag(json, "on", fallback.on), number(json, "low", fallback.low),
+                               number(json, "high", fallback.high)};
+    // No reading fits a range whose low is above its high. This is checked after the fallbacks,
+    // because a single given bound can cross the default of the other one.
+    if (range.low > range.high) {
+        range.low = fallback.low;
+        range.high = fallback.high;
+    }
+    return range;
 }
 
 QJsonObject limitJson(const AlarmSettings::Limit &limit)
@@ -53,10 +69,10 @@
     // default.
     const QJsonObject deviation = json.value(QStringLiteral("deviation")).toObject();
     settings.deviation.on = flag(deviation, "on", settings.deviation.on);
-    settings.deviation.percent = number(deviation, "percent", settings.deviation.percent);
-    settings.deviation.sccm = number(deviation, "sccm", settings.deviation.sccm);
-    settings.deviation.seconds = number(deviation, "seconds", settings.deviation.seconds);
-    settings.deviation.holdoff = number(deviation, "holdoff", settings.deviation.holdoff);
+    settings.deviation.percent = nonNegative(deviation, "percent", settings.deviation.percent);
+    settings.deviation.sccm = nonNegative(deviation, "sccm", settings.deviation.sccm);
+    settings.deviation.seconds = nonNegative(deviation, "seconds", settings.deviation.seconds);
+    settings.deviation.holdoff = nonNegative(deviation, "holdoff", settings.deviation.holdoff);
     settings.high = limitFrom(json.value(QStringLiteral("high")).toObject(), settings.high);
     settings.low = limitFrom(json.value(QStringLiteral("low")).toObject(), settings.low);
     // The setting is a plain bool but is stored nested as {"on": ...}, the same shape as the other
